In the window that sends a stored message to a contact, the user picks the contact by name and does not see which email address the mail will go to until after the confirmation. A contact without an address is also only discovered then, when the message is about to be saved and logged anyway. Please show the address in the window as soon as a contact is settled, or state that the contact has none. It must never belong to a name the user has since typed over or emptied. The address in view when the user confirms should be the one used for sending.

The window settles a contact in two ways. Either `typed()` fetches the record by name through `DK_NAME1`, or `lookupContact()` takes the row picked in the lookup window. Both end with `m_contactOid` set and the name in the field, and neither tells the user anything about the address. The address is read in `okPressed`, after the user has answered the confirmation, and the confirmation itself names the contact through `m_contact->text()`. The user therefore approves a recipient without knowing where the mail goes.

This matters most in two cases. The first is a contact with no address: the comment after the read says that a blank address does not end the run and that the message is still saved and logged. By the time the user hears about the blank address, the confirmation is given and a failed entry is on its way into the log. The second case is a name shared by several contacts, where the name in the field cannot tell them apart but the address usually can.

The information is cheap to get earlier. `m_mail.EMAILADDR.LOAD` needs just the contact id and the "MCR" argument, and `CMAILMSG::contactAddress` picks the default slot from the result. Both are already used in `okPressed`, so I can move the pair into one helper, `showAddress()`, that fills a new form row and returns the address. Sharing the helper guarantees that the row and the send apply the same rule for choosing among a contact's addresses.

I considered putting the address into the confirmation text instead. That would be smaller, but it comes late: the user would have to cancel and go back to the field to correct a wrong choice, and the wording of an existing prompt would change. I also considered reusing the label named MSG1 below the form. That label is the status line of the window, and mixing a lasting fact about the contact with status text would make each overwrite the other. A separate row labelled "Address:" directly under the contact field is clearer.

Take a contact named "Front Desk" that has no email address. Under the present lines, typing the name sets `m_contactOid` and returns, and the window looks the same as for any other contact. After OK and the confirmation, `address` is an empty string and the blank-address branch runs. Under the new lines, leaving the field makes the row read "(no email address)" before OK is pressed. If the user goes on regardless, `showAddress()` returns the same empty string and the existing branch runs as it does now.

Now take two contacts, C1 and C2, both named "Front Desk". If the user picks C2 in the lookup, `m_contactOid` is "C2" and the row shows the address stored for C2. If the field is later resolved by name again, the fetch may settle on C1, and today nothing in the window would reveal it. With the row tied to the id rather than to the name, the address changes to that of C1 and the user has a chance to notice. I am not changing how a name resolves; the row just reports the result faithfully.

The row must not outlive the contact it describes. `editingFinished` comes when the field is left or Return is pressed, so between the first keystroke and that moment the old address would stand beside a half-typed new name. I connect `textEdited` on the contact field to clear the row. That signal is not emitted for `setText`, so filling in the name after a lookup does not wipe the address. When the user leaves the field, `typed()` settles the contact again and the row returns, even if the text ends up as it was.

Emptying the field needs its own care, because `typed()` returns early there and `m_contactOid` keeps its earlier value. `showAddress()` therefore tests the text as well as the id and clears the row if either is empty, and the early return calls it for the contact field. This also covers a field emptied by `setText`, where no keystroke signal comes. When a typed name matches nothing, the id is cleared and the row is cleared with it before the lookup opens, so a cancelled lookup leaves the row empty and a completed one fills it.

In `okPressed` I call `showAddress()` just before the confirmation and keep its result as `address`. The contact may have been changed elsewhere while this window stood open, and reading again at that point refreshes the row before the question appears. The read after the confirmation goes away, so the address that the user had in view is the one that the rest of the function works with. The one visible shift in order is that the address is now read even when the user then declines, which is harmless because it is only a read.

One property of `LOAD` still has to be checked. The window can now load addresses for several contacts in a row on the same `EMAILADDR` object, so loading a contact without addresses has to leave no values from the previous one. It is probably so, since the same object is a member of the class that logs whole mailing lists, but a test should pin it down by choosing a contact with an address and then one without.

The row is a `QLabel`, which by default guesses whether its text is rich text. An address is stored data, so I set the format to `Qt::PlainText` and a stray markup character is shown as typed. The label gets the object name ADDRESS, in the style of the other controls, so that a test can find it through `control()`.

Tests should cover a name typed and found, a contact picked through the lookup, a name that matches nothing followed by a cancelled lookup, an emptied field, and a contact without an address. One more should change the stored address after the contact is settled, press OK, and check that the row shows the new address when the confirmation appears and that the mail uses it. Callers build the window with a context and a message id, and both entry points keep their signatures.

@@ -1,7 +1,9 @@
 /*
  * Sends one stored message to one contact from a small window. The two fields, by typing or by
  * lookup, settle on a message id and a contact id, and OK works from those ids rather than from
- * the visible names. It then saves the message, adds a log entry, merges the text for the contact,
+ * the visible names. A row under the fields shows the address that belongs to the settled contact
+ * id, so the user sees where the mail would go before confirming it.
+ * OK then saves the message, adds a log entry, merges the text for the contact,
  * marks the entry as in flight, sends, and writes the outcome back. Records pass through the
  * buffers of a shared context, so ids are copied into members or locals as soon as a row has been
  * read.
@@ -59,6 +61,15 @@
         auto *form = new QFormLayout;
         m_message = entry(form, "MSGNAME", "CALLLOOKUPMSG", "Message:", [this] { lookupMessage(); });
         m_contact = entry(form, "CONTACTNAME", "CALLLOOKUPCONTACT", "Contact:", [this] { lookupContact(); });
+        m_address = new QLabel;
+        m_address->setObjectName(QStringLiteral("ADDRESS"));
+        // The address is stored data: whatever characters it holds are shown as they are.
+        m_address->setTextFormat(Qt::PlainText);
+        form->addRow(QStringLiteral("Address:"), m_address);
+        // The contact is settled only when the field is left. Until then the address of the earlier
+        // contact must not stand beside a half-typed name. setText does not send textEdited, so a
+        // name filled in after a lookup keeps its address.
+        QObject::connect(m_contact, &QLineEdit::textEdited, window(), [this] { m_address->clear(); });
         layout()->addLayout(form);
         m_status = new QLabel;
         m_status->setObjectName(QStringLiteral("MSG1"));
@@ -140,14 +151,35 @@
         if (select(&Valid_Contact)) {
             m_contactOid = KM_CONTACT_RECORD(m_db).OID.str();
             m_contact->setText(KM_CONTACT_RECORD(m_db).NAME1.str());
-        }
+            // Last, because reading the address may use the record buffers again.
+            showAddress();
+        }
+    }
+    // Reads the address of the settled contact, shows it in its row and returns it. The row is empty
+    // while no contact is settled, and says so when the contact has no address; the answer is blank
+    // in both cases. The text is tested as well as the id, because an emptied field keeps the
+    // earlier id.
+    QString showAddress()
+    {
+        if (m_contactOid.isEmpty() || m_contact->text().trimmed().isEmpty()) {
+            m_address->clear();
+            return QString();
+        }
+        m_mail.EMAILADDR.LOAD(m_contactOid, QStringLiteral("MCR"));
+        const QString address = CMAILMSG::contactAddress(m_mail.EMAILADDR);
+        m_address->setText(address.isEmpty() ? QStringLiteral("(no email address)") : address);
+        return address;
     }
     // A typed name is looked up; when it is not found the lookup opens, and a cancelled lookup
     // clears the choice.
     void typed(QLineEdit *edit)
     {
-        if (edit->text().trimmed().isEmpty())
-            return;
+        if (edit->text().trimmed().isEmpty()) {
+            // The contact id stays, but OK refuses an empty contact field, so no address is shown.
+            if (edit == m_contact)
+                showAddress();
+            return;
+        }
         const bool message = edit == m_message;
         abc::FileManager &fm = message ? Access_KM_MSG(m_db) : Access_KM_CONTACT(m_db);
         // Cleared first so that the fetch by name does not run with values left over from an
@@ -166,9 +198,13 @@
             KM_CONTACT_RECORD(m_db).NAME1 = edit->text();
             if (fm.fetch("DK_NAME1").ok()) {
                 m_contactOid = KM_CONTACT_RECORD(m_db).OID.str();
+                showAddress();
                 return;
             }
+            // The row is emptied along with the id; the lookup fills it again when a contact is
+            // picked, and a cancel leaves it empty.
             m_contactOid.clear();
+            showAddress();
             lookupContact();
         }
         // The id is still empty when the lookup was cancelled, so the user is taken back to the
@@ -189,12 +225,13 @@
             m_message->setFocus();
             return;
         }
+        // Read again before the question, since the contact may have been changed elsewhere after it
+        // was settled here. The address in view while the user confirms is the one sent to.
+        const QString address = showAddress();
         if (!rt::confirm(QStringLiteral("Confirm to message send to ") + rt::clip(m_contact->text()))) {
             m_contact->setFocus();
             return;
         }
-        m_mail.EMAILADDR.LOAD(m_contactOid, QStringLiteral("MCR"));
-        const QString address = CMAILMSG::contactAddress(m_mail.EMAILADDR);
         // A blank address does not end the run. The message is still saved and logged, and the
         // branch before the send fills in a failure without calling the server.
         if (address.isEmpty())
@@ -293,6 +330,8 @@
     CMAILSVROBJ m_servers;
     QLineEdit *m_message = nullptr;
     QLineEdit *m_contact = nullptr;
+    // The address row; only showAddress() fills it.
+    QLabel *m_address = nullptr;
     QLabel *m_status = nullptr;
 };
 
